In a filled grid, one triangle that covers many cells makes the first request for most cells slow. The search then tests small triangles that start far below and inward of the requested cell, up to nearly the whole mesh, although their own cells cannot reach it. Meshes with a few long triangles beside many fine ones lose most of the benefit of the grid. A large triangle should widen the search only among triangles of comparable size. The triangles each cell lists, their order, the return values and the behaviour when memory is short must stay as they are.

A fill does not write triangles into the cells. It records each triangle's rectangle of cells as a `Block`, sorts the triangles by the first cell of that rectangle, and lets `takeTriangles` collect a cell's triangles when the cell is first asked for. A triangle can hold the requested cell only if its first cell lies at or before that cell in both row and column, and no further back than the rectangle extends.

The weakness is how far back the search goes. `rowSpan` and `columnSpan` are single maxima over the whole list. The loop starts at `row - pd->rowSpan` and reads columns from `column - pd->columnSpan`, so one triangle with a large rectangle sets the window for all the others. Each triangle in the window costs a lookup through `byFirst` and a test of its `Block`, and almost all of them fail that test.

Take a grid of 50 rows and 50 columns with four small triangles in each cell, each with a rectangle of one cell, plus one triangle whose rectangle covers rows 0 to 49 and columns 0 to 49. Both spans are then 49. For cell (49, 49) the present loop visits every row and every column, so it tests all 10001 triangles to find five. For cell (24, 24) it covers 25 by 25 first cells and tests 2501 triangles, again to find five.

Such input is realistic. The surface code creates grids of 50 by 50 cells and passes the tool radius as the reach, which grows each rectangle further. A flat or ruled region is probably meshed with a few long triangles, while fillets next to it get many small ones.

I split the triangles into levels by the longer side of their rectangle. Level 0 takes rectangles of one cell, level 1 a span of 1, level 2 spans of 2 and 3, level 3 spans of 4 to 7, and so on by powers of two. Each level has its own `start`, `byFirst`, `rowSpan` and `columnSpan`. A search visits the levels one after another, each with its own window, and a level's window is less than twice as long as the longer side of any rectangle in it, when counted as spans.

In the example the large triangle has a span of 49, which takes six bits, so it lands alone in level 6. The small ones are all in level 0, where both spans are 0 and the window is the requested cell itself. Cell (49, 49) now tests four triangles in level 0 and one in level 6, and so does cell (24, 24). Both still find the same five triangles.

A simpler way would be one separate list for triangles above some size, tested in full for every cell. That needs a threshold, and a mesh with many medium triangles would make either the list or the common window too large. Classifying by rows and columns separately would give tighter windows where tall and wide rectangles mix, but it would also multiply the number of tables. Using the longer side keeps the level count small, and a level of only tall rectangles still gets a narrow `columnSpan`, because the spans are measured from its members.

Writing every triangle directly into all its cells during the fill would remove the search altogether. It would also give up the point of the pending data, which is that a sweep asks for few cells and should pay only for those. I keep the lazy scheme and change only how the candidates are found.

The result for each cell must not change. The old and the new search both accept a triangle exactly when its rectangle holds the cell. Its level's spans are at least as large as its own, so the narrower window cannot miss it. Each triangle belongs to exactly one level, so `found` counts it once and the room computed from it stays right. The levels deliver triangles out of order, but so does the walk over first cells today; the bit per triangle restores triangle order.

Several tables cost memory. With 50 columns and 50 rows the largest span is 49, so at most seven levels are in use, and each table has at most 2502 entries of four bytes, about 70 KB in total. I reduce this further by storing only the rows between a level's `firstRow` and `lastRow`, which helps a level that holds a few large triangles. The search is clipped to the same rows. A level without triangles allocates nothing, and its initial row limits make the loop empty.

The placement step needs a running position per first cell, and today this is a separate copy of `start` called `at`. With one table per level that would mean a further allocation for each. Instead I count two places beyond the cell and use the entry one beyond it as the running position. When all triangles are placed, that entry holds the end of the cell, which is also the start of the next one, so the table ends up in the form the search reads. The cost is one extra entry per table.

Memory failures need the same care as before. The present code deletes `pd` in two handlers and returns -1. I put the whole construction in one function that holds the data in a `unique_ptr` and returns null on `bad_alloc`. The fill stores that result in `g->pending` and returns 1 or -1 from it, so a failed allocation in any level leaves no half-built index in the grid.

Degenerate rectangles also matter. Coordinates that are not numbers could probably give a rectangle whose last column lies before its first. Its column span is negative, so its row span alone decides the level, and the comparison against `b.r1` and `b.c1` still rejects it as it does now. The guard for spans above zero also keeps `__builtin_clz` from being called with zero, where its result is undefined. An empty list leaves `levelCount` at 0, so no level is searched.

A test should mix one triangle that covers the whole grid with many small and some medium ones, with and without a reach. It should compare every cell with a brute-force list of the triangles that belong there, including their order. Rectangles with spans of 1, 2, 3 and 4 matter because they sit on the level boundaries, and so does a level whose first cells all lie in one row above row 0. A second fill of the same grid should still append after the first, and a run with failing allocations should return -1 and free cleanly. The saving in time follows from the windows and does not need a timing check.

@@ -104,25 +104,76 @@
     *half = 0.5 * (hi - lo);
 }
 
+// A triangle's heights and plan distances, grown by the reach of the fill.
+struct Reach {
+    double lo, hi, near, far;
+};
+
 }  // namespace
 
-// What a fill keeps for the cells not yet asked for: each triangle's rectangle of cells, the triangles
-// by the first cell of their rectangle and the most rows and columns a rectangle spans beyond it, so
-// that a cell's triangles are found among few first cells; a bit per triangle gathers them back into
-// triangle order.
+// What a fill keeps for the cells not yet asked for: each triangle's rectangle of cells, and the
+// triangles in levels by the longer side of that rectangle. A level lists its triangles by the first
+// cell of their rectangle and knows the most rows and columns one of them spans beyond it, so that a
+// cell's triangles are found among few first cells: a large triangle widens the search in its own
+// level, not among the small ones. A bit per triangle gathers them back into triangle order.
 struct TriGridPending {
+    // Level 0 takes the rectangles of one cell, level k > 0 those whose longer side spans 2^(k-1) to
+    // 2^k - 1 cells beyond the first one. A span takes at most 31 bits.
+    static constexpr int32_t kLevels = 32;
     struct Block {
         int32_t r0, r1, c0, c1;
     };
     std::vector<Block> block;
-    std::vector<int32_t> start;  // per first cell (row by row) and one beyond: its place in byFirst
-    std::vector<int32_t> byFirst;
-    int32_t rowSpan = 0, columnSpan = 0;
+    struct Level {
+        int32_t count = 0;  // its triangles; without any, both lists stay empty
+        int32_t rowSpan = 0, columnSpan = 0;
+        int32_t firstRow = INT32_MAX, lastRow = -1;  // the rows its first cells lie in
+        // Per first cell (row by row from firstRow) and beyond the last: its place in byFirst.
+        std::vector<int32_t> start;
+        std::vector<int32_t> byFirst;
+    };
+    Level level[kLevels];
+    int32_t levelCount = 0;  // levels up to the last one that has triangles
     std::vector<uint8_t> waiting;  // per cell, row by row: its triangles not yet taken
     std::vector<uint64_t> bits;
 };
 
 namespace {
+
+// The level of a rectangle: the number of bits the span of its longer side takes.
+int32_t levelOf(const TriGridPending::Block& b) {
+    const int32_t span = std::max(b.r1 - b.r0, b.c1 - b.c0);
+    return span > 0 ? 32 - __builtin_clz(static_cast<uint32_t>(span)) : 0;
+}
+
+// The index of a rectangle's first cell among those its level keeps.
+size_t firstCellOf(const TriGridPending::Level& v, const TriGridPending::Block& b, int32_t columns) {
+    return size_t(b.r0 - v.firstRow) * size_t(columns) + size_t(b.c0);
+}
+
+// Sets the bits of the level's triangles whose rectangle holds the cell and returns their number;
+// wLo and wHi grow to take in the words touched.
+int64_t markLevel(TriGridPending* pd, const TriGridPending::Level& v, int32_t columns, int32_t row,
+                  int32_t column, size_t* wLo, size_t* wHi) {
+    int64_t found = 0;
+    const size_t cLo = size_t(std::max(0, column - v.columnSpan));
+    const size_t cEnd = size_t(column) + 1;
+    const int32_t rLast = std::min(row, v.lastRow);
+    for (int32_t r = std::max(v.firstRow, row - v.rowSpan); r <= rLast; ++r) {
+        const size_t first = size_t(r - v.firstRow) * size_t(columns);
+        const int32_t k1 = v.start[first + cEnd];
+        for (int32_t k = v.start[first + cLo]; k < k1; ++k) {
+            const int32_t i = v.byFirst[size_t(k)];
+            const TriGridPending::Block& b = pd->block[size_t(i)];
+            if (b.r1 < row || b.c1 < column) continue;
+            const size_t w = size_t(i) >> 6;
+            pd->bits[w] |= uint64_t(1) << (i & 63);
+            *wLo = std::min(*wLo, w), *wHi = std::max(*wHi, w);
+            ++found;
+        }
+    }
+    return found;
+}
 
 // Appends the triangles whose rectangle holds the cell, in triangle order, when the cell still waits
 // for them; false when memory is short (the cell keeps waiting).
@@ -132,20 +183,8 @@
     if (!pd || !pd->waiting[at]) return true;
     int64_t found = 0;
     size_t wLo = pd->bits.size(), wHi = 0;
-    for (int32_t r = std::max(0, row - pd->rowSpan); r <= row; ++r) {
-        const size_t first = size_t(r) * size_t(g->columns);
-        const int32_t k0 = pd->start[first + size_t(std::max(0, column - pd->columnSpan))];
-        const int32_t k1 = pd->start[first + size_t(column) + 1];
-        for (int32_t k = k0; k < k1; ++k) {
-            const int32_t i = pd->byFirst[size_t(k)];
-            const TriGridPending::Block& b = pd->block[size_t(i)];
-            if (b.r1 < row || b.c1 < column) continue;
-            const size_t w = size_t(i) >> 6;
-            pd->bits[w] |= uint64_t(1) << (i & 63);
-            wLo = std::min(wLo, w), wHi = std::max(wHi, w);
-            ++found;
-        }
-    }
+    for (int32_t k = 0; k < pd->levelCount; ++k)
+        found += markLevel(pd, pd->level[k], g->columns, row, column, &wLo, &wHi);
     TriGridCell* cell = &g->cells[row][column];
     const int64_t need = int64_t(cell->count) + found;
     bool ok = true;
@@ -168,6 +207,72 @@
     if (!ok) return false;
     pd->waiting[at] = 0;
     return true;
+}
+
+// Finds every triangle's rectangle and counts it in its level, with the level's spans and rows.
+void measureLevels(const TriGrid* g, const Reach* reachOf, TriGridPending* pd) {
+    // The grid's steps in locals: the counts stored below could otherwise be taken to change them, and
+    // every triangle would read them again.
+    const double zMin = g->zMin, zStep = g->zStep, rStep = g->rStep;
+    const int32_t rows = g->rows, columns = g->columns;
+    const size_t n = pd->block.size();
+    TriGridPending::Block* const block = pd->block.data();
+    for (size_t i = 0; i < n; ++i) {
+        const Reach& e = reachOf[i];
+        const TriGridPending::Block b = {clampIndex(std::trunc((e.lo - zMin) / zStep), rows),
+                                         clampIndex(std::trunc((e.hi - zMin) / zStep), rows),
+                                         clampIndex(std::trunc(e.near / rStep), columns),
+                                         clampIndex(std::trunc(e.far / rStep), columns)};
+        block[i] = b;
+        TriGridPending::Level& v = pd->level[levelOf(b)];
+        ++v.count;
+        v.rowSpan = std::max(v.rowSpan, b.r1 - b.r0);
+        v.columnSpan = std::max(v.columnSpan, b.c1 - b.c0);
+        v.firstRow = std::min(v.firstRow, b.r0);
+        v.lastRow = std::max(v.lastRow, b.r0);
+    }
+}
+
+// Lists the measured levels' triangles by first cell. Throws std::bad_alloc when memory is short.
+void listLevels(int32_t columns, TriGridPending* pd) {
+    for (int32_t k = 0; k < TriGridPending::kLevels; ++k) {
+        TriGridPending::Level& v = pd->level[k];
+        if (v.count == 0) continue;
+        pd->levelCount = k + 1;
+        v.start.assign(size_t(v.lastRow - v.firstRow + 1) * size_t(columns) + 2, 0);
+        v.byFirst.resize(size_t(v.count));
+    }
+    // Counted two places beyond its cell, a triangle leaves the entry one beyond free to run from the
+    // cell's first place to its end, which is where the next cell starts.
+    for (const TriGridPending::Block& b : pd->block) {
+        TriGridPending::Level& v = pd->level[levelOf(b)];
+        ++v.start[firstCellOf(v, b, columns) + 2];
+    }
+    for (int32_t k = 0; k < pd->levelCount; ++k) {
+        std::vector<int32_t>& start = pd->level[k].start;
+        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    }
+    for (size_t i = 0; i < pd->block.size(); ++i) {
+        const TriGridPending::Block& b = pd->block[i];
+        TriGridPending::Level& v = pd->level[levelOf(b)];
+        v.byFirst[size_t(v.start[firstCellOf(v, b, columns) + 1]++)] = static_cast<int32_t>(i);
+    }
+}
+
+// What a fill of n triangles keeps for the cells of the grid, whose steps are set; null when memory is
+// short.
+TriGridPending* buildPending(const TriGrid* g, const Reach* reachOf, int32_t n) {
+    try {
+        auto pd = std::make_unique<TriGridPending>();
+        pd->block.resize(size_t(n));
+        pd->bits.assign((size_t(n) + 63) / 64, 0);
+        pd->waiting.assign(size_t(g->rows) * size_t(g->columns), 1);
+        measureLevels(g, reachOf, pd.get());
+        listLevels(g->columns, pd.get());
+        return pd.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -219,9 +324,6 @@
     const int32_t n = tris ? tris->count : 0;
     // One pass over the triangles takes everything but the cells, whose steps wait for the extent: per
     // triangle its heights and plan distances grown by the reach (each corner's distance measured once).
-    struct Reach {
-        double lo, hi, near, far;
-    };
     std::unique_ptr<Reach[]> reachOf(new (std::nothrow) Reach[size_t(std::max(n, 1))]);
     if (!reachOf) return -1;
     std::unique_ptr<CornerMemo> memo;
@@ -261,56 +363,8 @@
     g->zMin = zmin - 1;
     g->zStep = ((zmax + 1) - (zmin - 1)) / g->rows;
     g->rStep = (1 + dmax) / g->columns;
-    TriGridPending* pd = nullptr;
-    try {
-        pd = new TriGridPending;
-        pd->block.resize(size_t(n));
-        pd->start.assign(size_t(g->rows) * size_t(g->columns) + 1, 0);
-        pd->byFirst.resize(size_t(n));
-        pd->bits.assign((size_t(n) + 63) / 64, 0);
-        pd->waiting.assign(size_t(g->rows) * size_t(g->columns), 1);
-    } catch (const std::bad_alloc&) {
-        delete pd;
-        return -1;
-    }
-    {
-        // The grid's steps and the spans in locals: the counts stored below could otherwise be taken to
-        // change them, and every triangle would read them again.
-        const double zMin = g->zMin, zStep = g->zStep, rStep = g->rStep;
-        const int32_t rows = g->rows, columns = g->columns;
-        int32_t rowSpan = 0, columnSpan = 0;
-        TriGridPending::Block* const block = pd->block.data();
-        int32_t* const start = pd->start.data();
-        for (int32_t i = 0; i < n; ++i) {
-            const Reach& e = reachOf[size_t(i)];
-            const int32_t r0 = clampIndex(std::trunc((e.lo - zMin) / zStep), rows);
-            const int32_t r1 = clampIndex(std::trunc((e.hi - zMin) / zStep), rows);
-            const int32_t c0 = clampIndex(std::trunc(e.near / rStep), columns);
-            const int32_t c1 = clampIndex(std::trunc(e.far / rStep), columns);
-            block[size_t(i)] = {r0, r1, c0, c1};
-            rowSpan = std::max(rowSpan, r1 - r0);
-            columnSpan = std::max(columnSpan, c1 - c0);
-            ++start[size_t(r0) * size_t(columns) + size_t(c0) + 1];
-        }
-        pd->rowSpan = rowSpan;
-        pd->columnSpan = columnSpan;
-    }
-    for (size_t k = 1; k < pd->start.size(); ++k) pd->start[k] += pd->start[k - 1];
-    std::vector<int32_t> at;
-    try {
-        at.assign(pd->start.begin(), pd->start.end() - 1);
-    } catch (const std::bad_alloc&) {
-        delete pd;
-        return -1;
-    }
-    const size_t columns = size_t(g->columns);
-    int32_t* const byFirst = pd->byFirst.data();
-    for (int32_t i = 0; i < n; ++i) {
-        const TriGridPending::Block& b = pd->block[size_t(i)];
-        byFirst[size_t(at[size_t(b.r0) * columns + size_t(b.c0)]++)] = i;
-    }
-    g->pending = pd;
-    return 1;
+    g->pending = buildPending(g, reachOf.get(), n);
+    return g->pending ? 1 : -1;
 }
 
 TriGridCell* triGridCell(const TriGrid* g, const Vec3* p) {
